The window test for View > 9-pixel letters tries only On. Nothing in it takes a page that is already shown back to 8-pixel letters, chooses "as the file says", or looks at the choice after a restart. A menu that marks two items at once, or a choice lost at the next start, would pass it unnoticed. Please cover the three choices: the mark, the setting, the stored value and the resulting page width, plus the state on a fresh install and after the next start. A drag after Off should copy by the narrower cells.

The test named NinePixelLettersAreShownAndPicked describes itself as covering View > 9-pixel letters > On, kept as 1. It ends with a drag that copies "EFG\r\nefg" from 9-pixel cells. The menu has three items, IDM_LETTERS_8, IDM_LETTERS_9 and IDM_LETTERS_FILE, which are meant to act as radio items. Stopping after On leaves two of them untried here, and it leaves out the change that matters most to a reader, which is switching a page already on the screen.

The View > ANSI colours test has a good model in Mode, which puts the setting in memory, the menu mark and the registry text into one tuple. I want the same for the letters, with one difference. For a radio group, it is not enough to ask whether the expected item is marked, because a second mark left behind would go unnoticed. So Letters collects every marked command of the three into a vector, and the comparison fails for two marks as well as for none. Mode itself stays as it is, since it answers for a different item.

The expected numbers come from LookChoice, whose values are the ones stored: 0 for as the file says, 1 for on and 2 for off. On a fresh install I expect 0, the mark on IDM_LETTERS_FILE and "-" from RegText, because nothing has been written yet. After IDM_LETTERS_FILE is chosen explicitly, the setting is 0 again but the stored text is "0". Keeping the stored text in the tuple makes that difference visible.

The page width shows that a choice reaches the picture. A screen of 80 columns is 720 page pixels wide with 9-pixel letters and 640 with 8-pixel ones. The sample file carries no SAUCE record, so "as the file says" has nothing to go by and gives 8 pixels a letter, hence 640. I go through On, Off, as the file says and On again. The last step also shows that On works from the file's choice, and it leaves a value other than the default for the restart.

Choosing an item only asks for the document to be rendered at the next paint. Reading view.pageWidth straight after WM_COMMAND would probably see the old page, so each choice is followed by PumpMessages before the width is checked.

For the drag after Off, I choose points that tell the two widths apart. The press is at x = 60 and the release at x = 84, which are 50 and 74 pixels into the view. In 8-pixel cells that is 6.25 and 9.25 cells, so the drag covers cells 6 to 8 and copies "FGH\r\nfgh". In 9-pixel cells it is about 5.6 and 8.2, so the selection would stop before H. The present drag, from x = 59 to x = 86 in 9-pixel cells, still gives "EFG\r\nefg". Repeating it unchanged after Off would put its end exactly halfway across an 8-pixel cell, where the result hangs on how the end is rounded, so I keep clear of that. The vertical positions 18 and 44 can stay, because the rows are the same height.

The restart needs the first window destroyed before a second one is created with MainWindowTest again(true). Doing that in the existing test would mean wrapping its whole body in a block, so I prefer a separate test with its own scope. The colour mode is stored along with the letters, so showing the same file in the second window must give 720 without any command being sent. ForgetSavedSettings at the end keeps the stored choice from later tests.

The assertions already there all stay. Only comments need bringing up to date: the file's opening summary should mention the letters, and the existing test's description should say that it now goes on to Off. No program code is involved, since these expectations follow from what the settings and view headers already promise.

@@ -1,5 +1,6 @@
-// The real window's view: a drag's clipboard, the Keymap sheets, links, Find (the dialog, F3, Shift+F3) and
-// View > ANSI colours (the item, its setting, 16 colours, scrolling, zoom and copy by 9 x 16 cells).
+// The real window's view: a drag's clipboard, the Keymap sheets, links, Find (the dialog, F3, Shift+F3),
+// View > ANSI colours (the item, its setting, 16 colours, scrolling, zoom and copy by 9 x 16 cells) and
+// View > 9-pixel letters (its three items, their setting and the page's width).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -189,6 +190,14 @@
   return {settings.ansiColours,
           (GetMenuState(GetMenu(window), IDM_ANSI_COLOURS, MF_BYCOMMAND) & MF_CHECKED) != 0,
           RegText(HKEY_LOCAL_MACHINE, kSettingsKey, "ansicolours")};
+}
+
+// The letters' choice, the marked items of View > 9-pixel letters and the stored setting ("-": none).
+std::tuple<int32_t, std::vector<UINT>, std::string> Letters(HWND window) {
+  std::vector<UINT> marked;
+  for (const UINT item : {UINT{IDM_LETTERS_8}, UINT{IDM_LETTERS_9}, UINT{IDM_LETTERS_FILE}})
+    if (GetMenuState(GetMenu(window), item, MF_BYCOMMAND) & MF_CHECKED) marked.push_back(item);
+  return {settings.letterSpacing, marked, RegText(HKEY_LOCAL_MACHINE, kSettingsKey, "letterspacing")};
 }
 
 TEST(ColourMode, TheItemShowsAnsFilesInColourAndIsRemembered) {
@@ -252,7 +261,8 @@
 }
 
 // View > 9-pixel letters > On (kept as 1): cells 9 pixels wide, the 9th column repeating the 8th for a
-// block (not for 'A'), and a drag picks cells by that width.
+// block (not for 'A'), and a drag picks cells by that width. Off gives the shown page 8-pixel cells again,
+// and the drag picks by those.
 TEST(ColourScreens, NinePixelLettersAreShownAndPicked) {
   TempDir dir;
   MainWindowTest test;
@@ -267,6 +277,42 @@
   SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10 + 9 * 5 + 4, 18));
   SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(10 + 9 * 8 + 4, 44));
   EXPECT_EQ(Clipboard<char>(CF_TEXT), "EFG\r\nefg");
+  SendMessageA(test.window(), WM_COMMAND, IDM_LETTERS_8, 0);
+  PumpMessages();  // its render
+  EXPECT_EQ(std::make_tuple(view.pageWidth, view.pageCellWidth), std::make_tuple(640, 8));
+  // Cells 6 to 8 of 8 pixels; in 9-pixel cells the drag would end before 'H'.
+  SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(10 + 8 * 6 + 2, 18));
+  SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(10 + 8 * 9 + 2, 44));
+  EXPECT_EQ(Clipboard<char>(CF_TEXT), "FGH\r\nfgh");
+}
+
+// Each item of View > 9-pixel letters is marked alone, stored and drawn at once; the next start keeps it.
+TEST(ColourScreens, TheLetterChoiceIsOneOfThreeAndIsRemembered) {
+  TempDir dir;
+  const std::string art = dir.Write("letters.ans", "\x1b[32mwide");  // no record: as it says is 8 pixels
+  {
+    MainWindowTest test;
+    EXPECT_EQ(Letters(test.window()), std::make_tuple(0, std::vector<UINT>{IDM_LETTERS_FILE}, "-"));
+    SendMessageA(test.window(), WM_COMMAND, IDM_ANSI_COLOURS, 0);
+    test.Show(art);
+    const std::tuple<UINT, int32_t, const char*, int32_t> choices[] = {
+        {IDM_LETTERS_9, 1, "1", 720},
+        {IDM_LETTERS_8, 2, "2", 640},
+        {IDM_LETTERS_FILE, 0, "0", 640},
+        {IDM_LETTERS_9, 1, "1", 720},
+    };
+    for (const auto& [command, choice, stored, width] : choices) {
+      SendMessageA(test.window(), WM_COMMAND, command, 0);
+      PumpMessages();
+      EXPECT_EQ(Letters(test.window()), std::make_tuple(choice, std::vector<UINT>{command}, stored));
+      EXPECT_EQ(view.pageWidth, width) << command;
+    }
+  }
+  MainWindowTest again(true);
+  EXPECT_EQ(Letters(again.window()), std::make_tuple(1, std::vector<UINT>{IDM_LETTERS_9}, "1"));
+  again.Show(art);
+  EXPECT_EQ(view.pageWidth, 720);
+  ForgetSavedSettings();
 }
 
 LRESULT informationSelection = -1;
